When memory runs out while a result page is being parsed, entries that were already found can be lost. If the regex engine itself cannot allocate, the earlier records are returned and `ended_by_engine_error` is set. If the result list cannot grow, or the check made before searching in `find_listing_matches` cannot allocate, `std::bad_alloc` escapes to the caller instead. Please make these cases behave alike: return whatever records were stored before the failure, possibly none, with `ended_by_engine_error` set, so that a shortage does not discard good rows. Results with sufficient memory must stay as they are.

The loop in `search_from_start` already has a policy for running out of memory. The call to `boost::regex_search` sits in a `try` block, and its `std::bad_alloc` handler sets `ended_by_engine_error` and leaves the loop, so the records found so far are returned. The comment there states the intent: what was found before stays.

The weakness is where that `try` block ends. It covers the search, but building the `MatchRecord` and calling `list.records.push_back(record)` come after it. A `push_back` allocates whenever the vector has no spare capacity, so it can throw the same `std::bad_alloc`. Nothing in the function catches it at that point, and since `list` is a local variable, unwinding destroys every record already stored.

So the outcome depends on which allocation happens to fail first. Take a page with three complete entries, where the vector has room for two records and must grow for the third. Under the present lines, if the third search fails to allocate, the caller gets two records and the flag. If the third search succeeds but the growth fails, the caller gets an exception and no records, although the same two entries were found in both cases.

The second gap is in `find_listing_matches`. Before any search it builds `literals` with `detail::chain_literals`, which returns a vector of strings and therefore needs memory on the first call. It then calls `detail::latest_chain_start`, which probably makes working copies of its own, though that has to be checked there. Neither call is protected, so a shortage in the guard escapes as an exception, while a shortage in the engine a moment later is reported through the flag.

For the loop, I put one `try` around the whole walk instead of adding a second one around `push_back`. The search, the record and the growth of the list are then one unit with one rule for failure. The `cmatch` object moves inside as well, because it is only needed there. The handlers no longer need a `break`, since reaching them already means that the loop is over, and `list` stays outside the `try` so that it survives.

This is safe because `push_back` at the end of a vector of copyable elements has no effect when its allocation throws. The existing records remain intact, and the new one is simply absent. `position` is only advanced after the record is stored, and nothing reads it after a failure. With the new lines, the three-entry example returns two records and `ended_by_engine_error` set to true, whichever of the two allocations fails.

I considered reserving space in advance, but the number of entries is not known before the searches are made. A generous guess would ask for more memory than most pages need, and any guess could still be exceeded. Catching the failure where it occurs needs no estimate.

Widening the `try` also widens what the `std::runtime_error` handler covers, so I checked what else now falls under it. `span_of` is given a sub-match and a pointer, and the rest is an assignment into the record and the `push_back`. I see no source of `std::runtime_error` among these, so that handler still stands for the work limit and the backtracking stack.

For the guard, the obvious fallback would be to search without it when its memory is missing. I reject that, because the guard exists to keep the engine away from starts that cannot complete, and a moment of memory shortage is a poor time to invite heavy backtracking. Returning no record with the flag set is honest: no search was made, so there is nothing to hand over, and the caller can tell this apart from a page without entries.

That distinction matters because `last_start` equal to `npos` already has a meaning, namely that the chain occurs nowhere, and it yields an empty list without the flag. If the handler merely left `last_start` at its initial `npos`, the shortage would look like an ordinary empty page. The handler therefore returns its own list. For a page with one complete entry, a failure while building `literals` throws today, and it will give zero records and a true flag.

`literals` stays a function-local static but moves inside the `try`, because its initialisation is one of the things that can fail. When the initialiser of such a static throws, the variable counts as uninitialised and the next call tries again, so one shortage does not spoil later pages. The move also places it after the check for an uncompiled pattern or empty text, which changes no result, because those cases return an empty list either way.

The flag's name speaks of the engine, and using it for the list and the guard stretches that a little. It is still the right signal, since memory exhaustion in the engine already sets it, and its practical meaning is that the walk stopped early while the stored records are valid. The loader that fills the result rows takes its records from `find_listing_matches`, so it can keep the rows it has. The comment above the guard calls the flag the one difference from the unguarded search, which now needs the condition that memory is available, so I correct it.

A test should make a chosen allocation fail and assert that the returned records are a prefix of the full list with the flag set. Failing each allocation in turn would cover both the engine and the growth of the list through `find_listing_matches_unguarded`. For the guard, the first call in a process is the useful case, because `literals` is built only once, and a following call with memory available should return the complete records without the flag.

@@ -48,38 +48,41 @@
 }
 
 // Successive searches from the start of the text, each one starting where the last
-// match ended, for as long as a match may begin at or before `last_start`.
+// match ended, for as long as a match may begin at or before `last_start`. When the
+// engine gives up, or memory runs out for the engine or for the list itself, the
+// records stored so far are returned with ended_by_engine_error set.
 MatchList search_from_start(const boost::regex& regex, std::string_view text,
                             std::size_t last_start) {
     MatchList list;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     std::size_t position = 0;
-    boost::cmatch match;
-    while (position <= last_start) {
-        try {
+    // One try around the whole walk: storing a record can run out of memory just as
+    // the search for it can, and neither may cost the records already in the list.
+    try {
+        boost::cmatch match;
+        while (position <= last_start) {
             // Always the whole rest of the text, exactly as an unguarded search asks:
             // the engine's work limit grows with the length it is given.
             if (!boost::regex_search(begin + position, end, match, regex, boost::match_default)) {
                 break;
             }
-        } catch (const std::runtime_error&) {
-            // The work limit or the backtracking stack was exceeded: what was found
-            // before stays.
-            list.ended_by_engine_error = true;
-            break;
-        } catch (const std::bad_alloc&) {
-            // The engine found no memory for its state: an error of the engine like
-            // the others, and what was found before stays too.
-            list.ended_by_engine_error = true;
-            break;
+            MatchRecord record;
+            for (std::size_t g = 0; g < record.groups.size(); ++g) {
+                record.groups[g] = span_of(match[static_cast<int>(g)], begin);
+            }
+            // If the list cannot grow, this throws and leaves its records untouched.
+            list.records.push_back(record);
+            position = static_cast<std::size_t>(match[0].second - begin);
         }
-        MatchRecord record;
-        for (std::size_t g = 0; g < record.groups.size(); ++g) {
-            record.groups[g] = span_of(match[static_cast<int>(g)], begin);
-        }
-        list.records.push_back(record);
-        position = static_cast<std::size_t>(match[0].second - begin);
+    } catch (const std::runtime_error&) {
+        // The work limit or the backtracking stack was exceeded: what was found
+        // before stays.
+        list.ended_by_engine_error = true;
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the engine's state or for one more record: reported
+        // like the engine's other errors, and what was stored before stays too.
+        list.ended_by_engine_error = true;
     }
     return list;
 }
@@ -97,15 +100,28 @@
 // succeeds: its leftmost "alt=\"" has a complete chain, and the engine's first,
 // all-lazy attempt there takes the earliest occurrences, which is that chain. So
 // the engine does no backtracking worth the name and its work limit, which grows
-// with the text still to search, is not reached. The one difference is in the
-// flag: where the unguarded search ends in the engine's error on a start that
-// cannot complete, the guarded one stops before it, with the same records and no
-// error.
+// with the text still to search, is not reached. As long as there is memory, the
+// one difference is in the flag: where the unguarded search ends in the engine's
+// error on a start that cannot complete, the guarded one stops before it, with the
+// same records and no error. The guard takes memory of its own, though, and when it
+// gets none it returns no record and sets the flag. It does not search unguarded
+// instead: that would bring back the backtracking it is there to avoid.
 MatchList find_listing_matches(const ListingPattern& pattern, std::string_view page_text) {
-    static const std::vector<std::string> literals = detail::chain_literals(listing_pattern_text);
     const std::string_view text = searchable_text(page_text);
     if (!pattern.compiled() || text.empty()) return {};
-    const std::size_t last_start = detail::latest_chain_start(text, literals);
+    std::size_t last_start = std::string_view::npos;
+    try {
+        // Built on the first call; if that fails, the next call tries again.
+        static const std::vector<std::string> literals =
+            detail::chain_literals(listing_pattern_text);
+        last_start = detail::latest_chain_start(text, literals);
+    } catch (const std::bad_alloc&) {
+        // Not the same as a page without entries: nothing was searched, and the flag
+        // says so.
+        MatchList list;
+        list.ended_by_engine_error = true;
+        return list;
+    }
     if (last_start == std::string_view::npos) return {};
     return search_from_start(pattern.engine().regex, text, last_start);
 }
